Dragging an account sheet with the mouse should keep the sheet under the pointer and move it only for presses that belong to the sheet. Today, once a drag runs past the tallest height, coming back moves the sheet at once, so it can even close too early. Pulling the pointer off a pressed button inside the sheet can make the sheet jump and close. Please also make a quick second press drag properly, keep the wheel from moving anything mid-drag, and have a sheet hidden mid-drag forget the drag and stand no lower than its minimum.

The mouse handling in eventFilter rests on two members, dragging_ and lastDragY_. A left press stores the pointer's global y in lastDragY_, and each move of a drag passes the difference to dragBy and then stores the new y. This works only if every move is fully turned into height, and if every move that reaches the viewport follows a press that also reached it. Neither condition holds.

The first condition breaks at the limits. setExtent clamps to the range from 0 to the maximum, but the MouseMove case sets lastDragY_ to y however much of the movement the sheet could use. Whatever is clamped away is forgotten, and the sheet starts to move as soon as the pointer turns back, although the pointer is still far above the handle.

Take a window area 1000 pixels high, an extent of 0.6, a minimum of 0.5 and a maximum of 0.92. The user presses at y 500, moves to 100 and comes back down to 550. The first move asks for 1.0 and gets 0.92, and the way back subtracts 0.45, which gives 0.47. That is below the minimum, so the release closes the sheet, although the pointer ended only 50 pixels below the press. The right answer is 0.55, and the sheet should stay.

The second condition breaks with buttons inside the list. A QAbstractButton accepts the press, so the viewport never sees it, but once the pointer is outside the button it ignores further moves, and Qt passes those up to the viewport. The MouseMove case only checks that the left button is held, so it measures from whatever lastDragY_ held before, which is 0 in a new panel. With the same area and an extent of 0.6, a button pressed and pulled off to y 720 produces dragBy(720), and the extent falls to 0. The button also ignores a release outside itself, so the release reaches the viewport with dragging_ set, and settle closes the sheet. Sliding off a button is the usual way to cancel a click, so this is the more harmful of the two faults.

For the clamping, I advance lastDragY_ only by the distance the sheet really moved, which is the change in extent_ times areaHeight(). In the first example the move to 100 changes the extent by 0.32, so lastDragY_ goes from 500 to 180. Coming down to 550 is then a movement of 370, and 0.92 minus 0.37 gives 0.55. While nothing is clamped, the distance taken equals the distance moved, apart from floating-point rounding, so ordinary drags behave as before. The same arithmetic covers the lower end, where the extent stops at 0.

The obvious alternative is to remember the extent and the pointer position at the press and compute the height from both. That needs another member in the class declaration, while the correction of lastDragY_ needs none. Clamping inside dragBy would not help either, because dragBy has no idea where the pointer is. Other code also calls it directly with a distance, so its meaning should stay as it is.

For presses that belong to something else, the handler has to know whether the viewport took one. I let lastDragY_ carry that too: it is NaN while no press is held, from construction until a press and again after the left release. NaN suits this because every finite number is a possible global coordinate, including 0 and negative values on a second monitor. A move with the left button held and no press of the sheet's own is still consumed, as it is today, but moves nothing. In the button example the extent stays at 0.6, dragging_ stays false, and the release does not reach settle.

Clearing the position on release makes one more event matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the switch does not handle now. Such a press leaves the earlier lastDragY_ in place, so a following drag measures from a stale point. With the new check it would not drag at all, which would be worse. I therefore let MouseButtonDblClick share the MouseButtonPress case, so the second press starts from its own position and is accepted in the same way.

The wheel can also pull the sheet away from the pointer. A step taken by takeWheel changes the height during a drag without the pointer moving, and a step it refuses goes on to the list. I accept and drop wheel events while dragging_ is set. A press that has not yet passed kDragSlop does not count as a drag, so the wheel works there as it does now.

The last case is a sheet hidden while the button is down. Qt forgets the pressed widget when it is hidden, so the release may never arrive, and both members keep their values. The viewport receives its own Hide event, so the same switch can clear them. If a drag was under way, I also raise the extent to at least the minimum. Calling settle there would be wrong, because nobody let go of the sheet, and leaving it at 0.2, for instance, would bring back a sheet resting at a height no finished drag allows.

A plain tap keeps its path: the release case clears the position and then breaks, so the event goes on as before. A release of another button breaks before touching either member, so a right click during a left drag does not end it. The four-pixel slop is unchanged, and the first move beyond it still carries the full distance since the press.

Tests should pin down the overshoot sequence with its intermediate heights, including a turn back that stays above the handle and must leave the extent at the maximum. They should send a left-button move and release to the viewport without a press and expect the same extent and an open sheet. A double-click press followed by a move, a wheel step during a drag, and hiding the panel while it is dragged below the minimum deserve a case each. Heights should be compared with a small tolerance, since the correction goes through a division and a multiplication.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +26,9 @@
 constexpr double kPanelRadius = 28;
 // A press must move this far before it drags the sheet (a tap stays a tap).
 constexpr double kDragSlop = 4;
+// The drag position while the sheet holds no press of its own. Any finite
+// number may be a place on some screen, so it is none of them.
+constexpr double kNoPress = std::numeric_limits<double>::quiet_NaN();
 
 QWidget* makeGrabHandle() {
   auto* bar = new ui::DecoratedBox;
@@ -43,7 +47,8 @@
       extent_(std::clamp(extent.initial, 0.0, extent.maximum)),
       scroll_(new QScrollArea(this)),
       handle_(makeGrabHandle()),
-      list_(new QVBoxLayout) {
+      list_(new QVBoxLayout),
+      lastDragY_(kNoPress) {
   setAttribute(Qt::WA_StyledBackground, false);
   scroll_->setObjectName(QStringLiteral("sheet_scroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -152,6 +157,12 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
+      // A drag holds the sheet to the pointer: the wheel moves neither the
+      // sheet nor the list until it ends.
+      if (dragging_) {
+        wheel->accept();
+        return true;
+      }
       const QPoint pixel = wheel->pixelDelta();
       const double step = !pixel.isNull() ? -pixel.y() : -wheel->angleDelta().y() / 120.0 * 48.0;
       if (step != 0 && takeWheel(step)) {
@@ -161,7 +172,9 @@
       break;
     }
     // Presses nothing inside took reach the viewport: they drag the sheet.
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair comes as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
         dragging_ = false;
@@ -174,22 +187,40 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!(mouse->buttons() & Qt::LeftButton)) break;
-      const double y = mouse->globalPosition().y();
-      if (!dragging_ && std::abs(y - lastDragY_) < kDragSlop) return true;
+      // A button inside that took the press lets the moves through once the
+      // pointer has left it: they are not the sheet's to follow.
+      if (std::isnan(lastDragY_)) return true;
+      const double moved = mouse->globalPosition().y() - lastDragY_;
+      if (!dragging_ && std::abs(moved) < kDragSlop) return true;
       dragging_ = true;
-      dragBy(y - lastDragY_);
-      lastDragY_ = y;
+      // Only the way the sheet really went counts: past a limit the pointer
+      // runs ahead, and the sheet waits until it is back where it took hold.
+      const double before = extent_;
+      dragBy(moved);
+      lastDragY_ += (before - extent_) * areaHeight();
       return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && dragging_) {
+      if (mouse->button() != Qt::LeftButton) break;
+      lastDragY_ = kNoPress;
+      if (dragging_) {
         dragging_ = false;
         settle();
         return true;
       }
       break;
     }
+    // Hidden under the pointer, the sheet may get no release: the press is
+    // over. Nobody let go of the sheet, so it does not close, but it must not
+    // come back lower than its minimum either.
+    case QEvent::Hide:
+      lastDragY_ = kNoPress;
+      if (dragging_) {
+        dragging_ = false;
+        setExtent(std::max(extent_, limits_.minimum));
+      }
+      break;
     default:
       break;
   }
